The click-to-seek check on a thumbnail sheet from an earlier run covers one border and one frame, tile 5, and it never moves the window's scroll bars. A fault that gives other frames the wrong time, or that ignores how far the sheet is scrolled, could pass unnoticed. Please also cover a frame on the first line, a second frame on tile 5's line, a border click made after a seek, and the last frame once the sheet is scrolled to its end. Each frame click should be checked for its seek time and its outline. The existing checks must stay.

The present case draws a sheet of 4 x 4 frames, saves it beside the movie and sends two clicks to the window's canvas. The first lands at sheet point (200, 300), a border between two frames, and the second at (100, 325), inside tile 5. The border click is checked for "vo_ontop" and for an outline of -1, and the frame click for "seek 70 2". Nothing there is wrong, but it is a narrow sample of what the window promises, which is that a click on any frame seeks to that frame's time.

The narrowness matters because one frame cannot establish a rule. The comment gives the time of tile 5 as 4 x (300 - 60) / 16 + 10, that is 70 s. A window that mixed up its columns could still give the right answer for the first frame of a line, because the column index there is zero. Tile 5 is such a frame, so the horizontal part of the hit test is exercised only by the border click, which is not meant to seek at all.

The second gap is scrolling. Both clicks subtract OffsetX() and OffsetY() from the sheet point, so the arithmetic for a scrolled sheet is already written down. No scroll bar is moved, however, and the offsets are therefore probably zero when the clicks are made. If the window forgot to add the offsets back, a zero offset would hide it. The subtraction proves something only when the offsets are greater than zero, so the new case has to move the bars and confirm that the offsets follow.

I take the frame geometry from the numbers in the existing case. The sheet is 800 x 700 and holds 4 x 4 frames of 200 x 150, which fill the width and leave 100 pixels of height. Since (100, 325) is inside the second line, those 100 pixels have to lie above the frames. The line centres are then at 175, 325, 475 and 625, and the column centres at 100, 300, 500 and 700. I click centres, so the checks do not depend on how the window treats the exact edge of a frame.

The expected times follow from the same rule, because (300 - 60) / 16 is exactly 15 and no rounding is involved. Tile 1 at (100, 175) gives 0 x 15 + 10, so the player should receive "seek 10 2". Tile 6 at (300, 325) gives 5 x 15 + 10, so it should receive "seek 85 2". Tile 16 at (700, 625) gives 15 x 15 + 10, which is "seek 235 2". Outlined() counts from zero, so the matching outlines are 0, 5 and 15. Today none of these three points is clicked.

The choice of tiles is deliberate. Tile 1 checks the start of the list and the first line, where a wrong heading height would show. Tile 6 shares its line with tile 5 but has a column index of one, so it separates the column from the line. Tile 16 is the far corner, and it also needs the scroll bars. Clicking all sixteen frames would take longer and add little, since the remaining frames follow the same rule of columns and lines.

The first click in a window also sends "vo_ontop", and I do not want to depend on the order of that line and a seek. The new case therefore starts the way the present one does, with a click on the border at (200, 300), and consumes the "vo_ontop" line. After that I can compare the complete list of new lines with a single seek, which is stricter than looking for the seek among other lines.

I also click the border a second time, after tile 1 has been sought and before tile 6 is clicked. Waiting for the absence of a line would need a delay, and a delay is slow as well as weak. Instead, the comparison that follows the click on tile 6 does the work: if the border click had sent anything, that line would arrive ahead of "seek 85 2" and the exact comparison would fail. I make no claim about the outline right after that border click, because the existing checks settle it only for a window in which no frame has been clicked yet.

To scroll, I look up the QScrollBar children of the window and set each one to its maximum. The window's header keeps its two bars private, but Qt's child lookup reaches them without any change to the window class. In a 600 x 500 window, an 800 x 700 sheet must scroll in both directions, so I expect both offsets to be above zero. I do not check exact offsets, because they depend on the thickness of the bars and the menu in the current style.

Calling the window's public Click() with raw coordinates would be shorter, but it would bypass the canvas and the delivery of the mouse event. The present case goes through QTest::mouseClick, and the new one should take the same route. A table-driven test is another option, but the scrolling step in the middle does not fit a plain table, and a few explicit clicks read more easily.

Two pieces of set-up would otherwise be written twice, so they move into the Thumbs fixture. One saves the sheet and returns the result of DibSaveImage, so that each case can still stop with an ASSERT when saving fails. The other turns a sheet point into a canvas point and clicks it, including the cast that Canvas() needs. The existing case uses both, with the same points, the same image and the same expected result of 1, so its checks keep their meaning.

Finally, the new case has to leave things as it found them. It closes the window, expects the "vo_ontop" that closing sends, and empties graphicthumbmenu, because that list is shared between cases. It also empties the list before opening the window, so that the count of 16 frames can come only from the loaded sheet. The only new header is QScrollBar, from the widgets library that the file already uses.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,25 @@
     // and repeats do not matter.
     bool Sent(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Saves a sheet as an earlier run leaves it beside the movie: 4 x 4 frames of 200 x 150 below
+    // 100 pixels of heading. Returns what DibSaveImage returns, 1 being taken as success;
+    // movie.avi.s.bmp is the sheet's name beside movie.avi.
+    int SaveEarlierSheet() {
+        QImage sheet(800, 700, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        sheet.setPixel(4, 0, qRgb(0, 0, 0));
+        sheet.setPixel(44, 0, qRgb(0, 0, 0));
+        return DibSaveImage(dir_.file("movie.avi.s.bmp").c_str(), DibFromQImage(sheet).get());
+    }
+
+    // Clicks the point (x, y) of the sheet, wherever the window is scrolled to: sheet points become
+    // canvas points by subtracting the window's offsets.
+    void ClickSheet(ThumbMenuWindow* window, int x, int y) {
+        QWidget* canvas = reinterpret_cast<QWidget*>(window->Canvas());
+        QTest::mouseClick(canvas, Qt::LeftButton, {},
+                          QPoint(x - window->OffsetX(), y - window->OffsetY()));
     }
 };
 
@@ -84,14 +104,7 @@
 }
 
 TEST_F(Thumbs, AClickOnTileFiveOfAnEarlierSheetSeeksToItsTime) {
-    // A sheet of 4 x 4 frames of 200 x 150 made in an earlier run, beside the movie.
-    QImage sheet(800, 700, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    sheet.setPixel(4, 0, qRgb(0, 0, 0));
-    sheet.setPixel(44, 0, qRgb(0, 0, 0));
-    // DibSaveImage returning 1 is taken as success; movie.avi.s.bmp is the sheet's name beside
-    // movie.avi.
-    ASSERT_EQ(DibSaveImage(dir_.file("movie.avi.s.bmp").c_str(), DibFromQImage(sheet).get()), 1);
+    ASSERT_EQ(SaveEarlierSheet(), 1);
     Start();
     PlayMovie();
     // Emptied so that the 16 tiles counted below come from the loaded sheet alone.
@@ -105,16 +118,12 @@
     ProcessEvents();
 
     // A border between two frames seeks nowhere, but the first click puts the player on top.
-    QWidget* canvas = reinterpret_cast<QWidget*>(window->Canvas());
-    // Sheet points become canvas points by subtracting the window's offsets.
-    QTest::mouseClick(canvas, Qt::LeftButton, {},
-                      QPoint(200 - window->OffsetX(), 300 - window->OffsetY()));
+    ClickSheet(window, 200, 300);
     std::vector<std::string> lines = WaitLines(1);
     EXPECT_TRUE(Sent(lines, "vo_ontop"));
     EXPECT_EQ(window->Outlined(), -1);
     // Tile 5 is the first of the second line: 4 x (300 - 60) / 16 + 10 = 70 s.
-    QTest::mouseClick(canvas, Qt::LeftButton, {},
-                      QPoint(100 - window->OffsetX(), 325 - window->OffsetY()));
+    ClickSheet(window, 100, 325);
     lines = WaitLines(1);
     // Mode 2 seeks to an absolute second, as in the other tests' seek commands.
     EXPECT_EQ(lines, std::vector<std::string>{"seek 70 2"});
@@ -124,6 +133,46 @@
     ProcessEvents();
     EXPECT_TRUE(Sent(WaitLines(1), "vo_ontop"));
     // The tile list is shared state and is left empty for the tests that follow.
+    graphicthumbmenu.clear();
+}
+
+TEST_F(Thumbs, ClicksOnAnEarlierSheetSeekToTheirOwnFramesAlsoWhenScrolled) {
+    ASSERT_EQ(SaveEarlierSheet(), 1);
+    Start();
+    PlayMovie();
+    graphicthumbmenu.clear();
+    W().Command(2305);
+    ThumbMenuWindow* window = CurrentThumbMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(graphicthumbmenu.size(), 16u);
+    window->resize(600, 500);
+    ProcessEvents();
+
+    // The first click goes to a border, so that the clicks on frames below send a seek alone.
+    ClickSheet(window, 200, 300);
+    EXPECT_TRUE(Sent(WaitLines(1), "vo_ontop"));
+    // Tile n seeks to (n - 1) x (300 - 60) / 16 + 10 s; tile 1 is the first of the first line.
+    ClickSheet(window, 100, 175);
+    EXPECT_EQ(WaitLines(1), std::vector<std::string>{"seek 10 2"});
+    EXPECT_EQ(window->Outlined(), 0);
+    // A later click on the border sends nothing: the next line is the seek of tile 6.
+    ClickSheet(window, 200, 300);
+    ClickSheet(window, 300, 325);
+    EXPECT_EQ(WaitLines(1), std::vector<std::string>{"seek 85 2"});
+    EXPECT_EQ(window->Outlined(), 5);
+
+    // Tile 16, the last one, comes into view with both scroll bars at their ends.
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>())
+        bar->setValue(bar->maximum());
+    ProcessEvents();
+    EXPECT_GT(window->OffsetX(), 0);
+    EXPECT_GT(window->OffsetY(), 0);
+    ClickSheet(window, 700, 625);
+    EXPECT_EQ(WaitLines(1), std::vector<std::string>{"seek 235 2"});
+    EXPECT_EQ(window->Outlined(), 15);
+    window->close();
+    ProcessEvents();
+    EXPECT_TRUE(Sent(WaitLines(1), "vo_ontop"));
     graphicthumbmenu.clear();
 }
 
